The buttons that page forms add to a row, such as "Browse" after a path or "Restart" after a sentence, are awkward without a mouse. Nothing ties their place in the Tab order to their row, so Tab can pass through later fields before it reaches the button beside the current one. A screen reader also gets only the button text, which repeats between rows. When a button is placed, Tab should reach it right after the nearest Tab stop before it in the form's grid, if there is one. Its accessible description should be the field's label or the row's sentence.

ButtonAfter and TextRow both create their button through DeclareButton, parent it to the form's box and put it in the grid. The grid position decides where the button is drawn, and nothing more. Qt keeps a separate focus chain, which by default follows the order in which widgets come into being. Neither function touches that chain, so the keyboard order matches the visible order only when the page happens to declare things in that order.

ButtonAfter is the clearer case, because its purpose is to extend a row that already exists. Suppose a form has a path in row 0 and a server name in row 1, and the page then calls ButtonAfter for the path with the text "Browse". PlaceAtRowEnd puts the button at row 0, column 2. DeclareButton probably creates the button at that moment, so Tab goes path, server name, Browse. With the new code the order is path, Browse, server name, which is how the form reads.

The second gap is what a screen reader can say. The firmware page adds "Browse.." and "UpLoad" through the same calls and lines up two forms, so the same button text can easily occur more than once on a page. The field's label or the sentence stands next to the button on the screen, but no property of the button refers to it. Both functions already receive that text, the first through field.Label() and the second as text, so I can set it as the accessible description. I leave the button's text alone, because callers pass the text that they want drawn and the page also looks buttons up by it.

For the Tab order, the simplest idea is to call setTabOrder with field.Widget() and the new button. That fails as soon as a row gets two buttons. The configuration page adds "Browse" and then "Update" after the same path, and inserting each one directly after the path would give path, Update, Browse. The predecessor has to be whatever already stands to the left in the row, so I take it from the grid. TabStopBefore starts one column to the left of the button and goes leftwards. For "Update" in column 3 it finds "Browse" in column 2, and the order becomes path, Browse, Update.

TextRow needs the same search for a different reason. Its sentence is a QLabel across columns 0 and 1, and a plain label is not a Tab stop, so the new row contains nothing to follow. TabStopBefore therefore continues with the row above, from its last column. If a field sits in row 1 and "Restart" goes into row 2, the button follows that field. The same rule helps ButtonAfter when the field only shows text and cannot take the focus. If there is no stop anywhere before the button, the function returns null and the button keeps the position it already has in the chain.

A field's widget may also be a plain container whose children take the focus, and I still have to check whether any field kind is built that way. Testing only the widget's own focus policy would skip such a container and put the button ahead of its children. LastTabStop therefore returns the widget itself when its policy includes Qt::TabFocus, and otherwise walks the focus chain once and keeps the last descendant that accepts Tab. I walk the chain rather than the list of children because the chain holds the real order, even if the container has rearranged it. The chain is circular, so the loop ends when it comes back to the widget.

setTabOrder requires both widgets to be in the same window. Both functions call setParent with form.Box() before placement, and the other widgets in the grid belong to that same box, so the condition holds. I put the addWidget call and the ordering together in PlaceButton, which PlaceAtRowEnd and TextRow both use. The cells stay the same: the first free column from 2 onwards for ButtonAfter, and column 2 of the new row for TextRow.

When the form has no grid, or the field is not in it, the button is returned unplaced as it is now. It has no row, so I leave its Tab position alone. The description is set before those early returns, because the label or sentence is still correct for such a button.

A test should build a form with two edits, add two buttons after the first one, and follow nextInFocusChain over the widgets that accept Tab: first edit, first button, second button, second edit. Another should add a text row to a form while a second form already exists, and expect its button right after the last control of its own form. Both should compare accessibleDescription() with the label or sentence, and confirm that text() is still what the caller passed.

@@ -2,7 +2,9 @@
  * Places extra widgets into the label-and-control grid of a page form. GridOf finds that grid as
  * the first item of the form box's layout. ButtonAfter adds a button in the first free column of
  * an existing field's row, TextRow appends a new row made of a label and a button, and AlignLabels
- * gives column 0 a shared minimum width across several forms. When no grid is found, a button is
+ * gives column 0 a shared minimum width across several forms. A placed button comes in the Tab
+ * order right after the nearest Tab stop before it in the grid, and each button has the field's
+ * label or the row's text as its accessible description. When no grid is found, a button is
  * still declared and parented to the box, but it is not placed in any row.
  */
 #include "FormRows.h"
@@ -23,19 +25,62 @@
     return first ? qobject_cast<QGridLayout*>(first->layout()) : nullptr;
 }
 
-void PlaceAtRowEnd(QGridLayout& grid, int row, QWidget* widget) {
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget itself when Tab stops at it, else the last of its descendants where Tab stops; null
+// when there is none.
+QWidget* LastTabStop(QWidget* widget) {
+    if (TakesTab(widget))
+        return widget;
+    QWidget* last = nullptr;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if (widget->isAncestorOf(next) && TakesTab(next))
+            last = next;
+    }
+    return last;
+}
+
+// The nearest Tab stop before a cell: to its left in the row, then in the rows above from their
+// right end. Null when there is none.
+QWidget* TabStopBefore(const QGridLayout& grid, int row, int column) {
+    for (; row >= 0; --row) {
+        while (--column >= 0) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            QWidget* stop = item && item->widget() ? LastTabStop(item->widget()) : nullptr;
+            if (stop)
+                return stop;
+        }
+        column = grid.columnCount();
+    }
+    return nullptr;
+}
+
+// The button must already be a child of the form's box: setTabOrder needs both widgets in one
+// window.
+void PlaceButton(QGridLayout& grid, int row, int column, QPushButton* button) {
+    grid.addWidget(button, row, column);
+    if (QWidget* stop = TabStopBefore(grid, row, column))
+        QWidget::setTabOrder(stop, button);
+}
+
+void PlaceAtRowEnd(QGridLayout& grid, int row, QPushButton* button) {
     int column = 2;   // after the label and the control
     // For example, a path row that already has its "Browse.." in column 2 gets its "UpLoad" in
     // column 3.
     while (grid.itemAtPosition(row, column))
         ++column;
-    grid.addWidget(widget, row, column);
+    PlaceButton(grid, row, column, button);
 }
 }  // namespace
 
 QPushButton* ButtonAfter(CPage& page, PageForm& form, const PageField& field, const QString& group,
                          const QString& text, std::function<void()> onClick) {
     QPushButton* button = page.DeclareButton(text, group, std::move(onClick));
+    // Tells a screen reader which field the button belongs to.
+    button->setAccessibleDescription(field.Label());
     // The button is parented to the box before placement, so it belongs to the form even when it
     // cannot be placed.
     button->setParent(form.Box());
@@ -53,6 +98,7 @@
 QPushButton* TextRow(CPage& page, PageForm& form, const QString& text, const QString& buttonText,
                      std::function<void()> onClick) {
     QPushButton* button = page.DeclareButton(buttonText, form.Title(), std::move(onClick));
+    button->setAccessibleDescription(text);
     button->setParent(form.Box());
     QGridLayout* grid = GridOf(form);
     if (!grid)
@@ -61,7 +107,7 @@
     // spans columns 0 and 1.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(text, form.Box()), row, 0, 1, 2);
-    grid->addWidget(button, row, 2);
+    PlaceButton(*grid, row, 2, button);
     return button;
 }
 
